CArrangement::Build keeps several "range of entries per segment or vertex" tables. For the partner lists, the events sorted by segment and the half-edge lists, it spells out the same running sum and slot bookkeeping by hand, buried in casts. At the end it also recomputes ranges for the segments at each vertex, although these match the half-edge list ranges it already has. This makes Build long and lets the copies drift apart. State the shared steps once and drop the redundant computation. Partners, segments at a vertex, faces and their order must stay exactly as they are.

Build groups things by owner several times: partners by segment, events by segment, and half-edges by vertex. Each time the scheme is the same. Counts are kept one slot above their owner, a running sum turns them into range starts, and a second pass writes every entry into the next free place of its owner's range. The running sum is written out for m_anPartnerFirst, anStart and anCount, with only the vector and the loop bound changing.

The filling step is harder to read than the sum. Its expression indexes a cursor vector by owner, increments the cursor and casts twice, so the partner fill needs two lines for each of its two simple assignments. The same expression appears for sorted and for m_anList. A misplaced increment or bracket in one of these would still compile, and it would put entries into the wrong range. I want that step to exist once, under a name.

The last block of Build is a different kind of repetition. It gives m_anAtFirst a running sum of m_anListEnd minus m_anListFirst per vertex, counting zero where m_anListFirst is negative. It then walks each half-edge list and stores the segment of every entry in m_anAt. Those sizes are the list sizes that anCount already describes after its own running sum. For this to hold, the counting pass has to use the same abSpecial condition as the fill, and the lists have to start at the anCount positions. Both are probably so, since the fill would otherwise leave its ranges, but I check them before relying on them.

If they hold, m_anAtFirst and anCount are equal element by element. A vertex without a list has an empty range in both, and a vertex with a list has the same start and length in both. The local cursor w therefore always starts at the vertex's first index, and m_anAt is simply m_anList with each half-edge h replaced by m_anSegOfPiece[h / 2]. One pass over m_anList does that without looking at vertices.

I add two small functions to the unnamed namespace. CountsToStarts does the running sum in place, and TakeSlot returns an owner's next free index and advances its cursor. Since m_anAtFirst can take over anCount by a move, the final block shrinks to that move and one loop. The header stays unchanged, because neither function needs any member of the class.

A single template that counts, sums and fills in one call is the obvious alternative, but it does not fit well. Each partner pair goes into two ranges with a different value in each, while an event goes into one range as a whole, and m_anListEnd serves both as the cursor and as the stored end of the range. Such a template would need callbacks for owner and value, and the call sites would be no easier to follow than now. std::partial_sum could replace the sum, but the named function also gives me one place to explain the one-slot-up convention.

Two overlapping squares show the partner table. Let the first have corners (0,0), (10,0), (10,10), (0,10) and the second (5,5), (15,5), (15,15), (5,15), added in that order. Segment 1 crosses segment 4, and segment 2 crosses segment 7. The counts in m_anPartnerFirst are 0,0,1,1,0,1,0,0,1, and the running sum gives 0,0,1,2,2,3,3,3,4. The fill then leaves 4,7,1,2 in m_anPartner. The present loops and the two new functions both produce exactly these values.

The same input has ten vertices, eight corners and two crossings, with four half-edges at each crossing. The present final block computes m_anAtFirst as nine zeros followed by 4 and 8. That is also what anCount holds after its running sum, so moving it gives the same table. At the crossing of segments 1 and 4, the counter-clockwise list starts along +x, so m_anAt holds 4,1,4,1 there before and after.

The timing of the last step matters. The loop over m_anList must run after the lists are sorted by direction, because m_anAt follows the sorted order today, and the block stays in that position. Moving from anCount is safe only if nothing reads it afterwards, and the end of Build is the right place for that. With no points, each offset vector has a single zero, CountsToStarts does nothing, and the loop over an empty m_anList adds nothing.

The existing tests count the bounded faces and read the outer face's vertices, so they cover the half-edge lists and the event order. A useful extra test would pin ForEachPartner and ForEachSegmentAt on the two squares: segment 1 has the single partner 4, and each crossing reports four entries, two for each of its segments. A plain corner should still report its own segment and the previous one.

@@ -44,6 +44,21 @@
     // Half 0 holds angles in [0, pi), i.e. +x and anything pointing up; half 1 holds the rest,
     // including (-1,0), downward directions and the zero vector.
     return (dy > 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+}
+
+// Per-owner ranges in one flat list: the count of owner k is kept in slot k + 1, and the running
+// sum turns the counts into starts, so that owner k has the range [an[k], an[k + 1]).
+void CountsToStarts(std::vector<int>& an)
+{
+    // Example: counts 2, 0, 1 are stored as 0,2,0,1 and become 0,2,2,3.
+    for (std::size_t k = 1; k < an.size(); ++k)
+        an[k] += an[k - 1];
+}
+
+// The next free place in the owner's range; anFill holds one write position per owner.
+std::size_t TakeSlot(std::vector<int>& anFill, int nOwner)
+{
+    return static_cast<std::size_t>(anFill[static_cast<std::size_t>(nOwner)]++);
 }
 } // namespace
 
@@ -285,18 +300,14 @@
         ++m_anPartnerFirst[static_cast<std::size_t>(pr.first) + 1];
         ++m_anPartnerFirst[static_cast<std::size_t>(pr.second) + 1];
     }
-    for (int s = 0; s < n; ++s)
-        m_anPartnerFirst[static_cast<std::size_t>(s) + 1] +=
-            m_anPartnerFirst[static_cast<std::size_t>(s)];
+    CountsToStarts(m_anPartnerFirst);
     m_anPartner.assign(2 * partners.size(), 0);
     {
         std::vector<int> anFill(m_anPartnerFirst.begin(), m_anPartnerFirst.end() - 1);
         for (const auto& pr : partners)
         {
-            m_anPartner[static_cast<std::size_t>(anFill[static_cast<std::size_t>(pr.first)]++)] =
-                pr.second;
-            m_anPartner[static_cast<std::size_t>(anFill[static_cast<std::size_t>(pr.second)]++)] =
-                pr.first;
+            m_anPartner[TakeSlot(anFill, pr.first)] = pr.second;
+            m_anPartner[TakeSlot(anFill, pr.second)] = pr.first;
         }
     }
 
@@ -310,13 +321,12 @@
     std::vector<int> anStart(static_cast<std::size_t>(n) + 1, 0);
     for (const SEvent& e : m_events)
         ++anStart[static_cast<std::size_t>(e.nSeg) + 1];
-    for (int s = 0; s < n; ++s)
-        anStart[static_cast<std::size_t>(s) + 1] += anStart[static_cast<std::size_t>(s)];
+    CountsToStarts(anStart);
     std::vector<SEvent> sorted(m_events.size());
     {
         std::vector<int> anFill(anStart.begin(), anStart.end() - 1);
         for (const SEvent& e : m_events)
-            sorted[static_cast<std::size_t>(anFill[static_cast<std::size_t>(e.nSeg)]++)] = e;
+            sorted[TakeSlot(anFill, e.nSeg)] = e;
     }
     auto eventLess = [](const SEvent& a, const SEvent& b)
     { return ParamLess(a.nNum, a.nDen, b.nNum, b.nDen); };
@@ -432,8 +442,7 @@
             }
         }
     }
-    for (int v = 0; v < nAll; ++v)
-        anCount[static_cast<std::size_t>(v) + 1] += anCount[static_cast<std::size_t>(v)];
+    CountsToStarts(anCount);
     m_anListFirst.assign(static_cast<std::size_t>(nAll), -1);
     m_anListEnd.assign(static_cast<std::size_t>(nAll), -1);
     // The same count, prefix and fill scheme as for partners gives each special vertex a range of
@@ -453,7 +462,7 @@
         {
             const int o = Origin(h);
             if (abSpecial[static_cast<std::size_t>(o)])
-                m_anList[static_cast<std::size_t>(m_anListEnd[static_cast<std::size_t>(o)]++)] = h;
+                m_anList[TakeSlot(m_anListEnd, o)] = h;
         }
     }
     struct SDir
@@ -504,26 +513,13 @@
         }
     }
 
-    // The segments through each vertex with a list: those of its half-edges.
-    m_anAtFirst.assign(static_cast<std::size_t>(nAll) + 1, 0);
-    for (int v = 0; v < nAll; ++v)
-    {
-        const int first = m_anListFirst[static_cast<std::size_t>(v)];
-        m_anAtFirst[static_cast<std::size_t>(v) + 1] =
-            m_anAtFirst[static_cast<std::size_t>(v)] +
-            (first < 0 ? 0 : m_anListEnd[static_cast<std::size_t>(v)] - first);
-    }
-    m_anAt.assign(static_cast<std::size_t>(m_anAtFirst[static_cast<std::size_t>(nAll)]), 0);
-    for (int v = 0; v < nAll; ++v)
-    {
-        const int first = m_anListFirst[static_cast<std::size_t>(v)];
-        if (first < 0)
-            continue;
-        int w = m_anAtFirst[static_cast<std::size_t>(v)];
-        for (int k = first; k < m_anListEnd[static_cast<std::size_t>(v)]; ++k)
-            m_anAt[static_cast<std::size_t>(w++)] =
-                m_anSegOfPiece[static_cast<std::size_t>(m_anList[static_cast<std::size_t>(k)] / 2)];
-    }
+    // The segments through each vertex with a list: those of its half-edges, in the same order
+    // and so in the same ranges as m_anList; a vertex without a list has an empty range.
+    m_anAtFirst = std::move(anCount);
+    m_anAt.clear();
+    m_anAt.reserve(m_anList.size());
+    for (int h : m_anList)
+        m_anAt.push_back(m_anSegOfPiece[static_cast<std::size_t>(h / 2)]);
 }
 
 // Stop 0 is the segment's start vertex and stop PieceCount(s) its end vertex; the others are the
